The view tests look at a camera transition while it runs, but the list of what they cover has no transition that is stopped early. Please check that stopping one halfway makes the window show the newly selected navigator's camera from the next frame, and that the picture stays the same as scene time goes on. Otherwise a blend that quietly resumes could go unnoticed.

The opening comment says what the window tests check for transitions: a frame in the middle of one shows the box between the two cameras' pictures. Stopping a transition is missing from that list. SpatialView offers CancelTransition for this, and its header promises that the current camera shows from the next frame on. That promise is about pixels, so it belongs in a test that reads the window back.

The call has two effects: it clears the active flag and moves the start time of the transition to minus infinity. The second effect is the fragile one. If only the flag were cleared, IsTransitionActive would answer false right after the call, yet the next frame would probably work out the blend from the old start time and carry on. A check of the flag alone would therefore miss the fault, so I want to draw after the cancellation and look at the picture. I also ask for the flag again after that frame, because drawing is what would probably set it again.

I considered cancelling inside the existing mid-transition test, but it needs its transition to run to the end for its own comparison. A separate test leaves those checks as they are. It needs a few lines of the same setup, with two navigators at x = 1.5 and x = -1.5, both 6 units in front of the box, which I accept so that the case reads on its own.

Take scene time 0 for the switch and the default transition time of 2 seconds. At time 1 the documented weight, 0.5 - 0.5 cos(pi s), is 0.5, so the box is halfway between the two pictures. After the cancellation the second camera shows it further right, and I require more than 4 columns of difference from the halfway column. At time 1.5 a resumed blend would have a weight of about 0.85, while a cancelled one must give the same picture as the first frame after the call. Today a blend that resumed in this way would pass unnoticed by the transition check the comment describes; with the new case it fails on the column or on the picture comparison.

BoxColumn answers -1 when no red pixel is found, and such a value would make the "further right" comparison pass too easily, so I first require the halfway column to be positive. I compare later frames at 1.5, inside the original two seconds, and at 3, well after them, where even an uncancelled transition would be over. I allow fewer than 4 differing pixels instead of demanding exact equality, since the claim is about which camera is used. The opening comment has to name the new case as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // driven by XTest: drags with the left and middle buttons orbit and pan a lit box and the
 // wheel zooms it; each time the navigator's camera is the one the navigator itself predicts
 // for the same steps, and the window shows what that predicted camera shows. A frame in the
-// middle of a camera transition shows the box between the two cameras' pictures, and an
-// overlay stays where it is on screen while the camera moves.
+// middle of a camera transition shows the box between the two cameras' pictures, a cancelled
+// transition shows the current camera from the next frame on, and an overlay stays where it
+// is on screen while the camera moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -201,6 +202,37 @@
     return count ? sum / count : -1.0;
 }
 
+TEST_F(SpatialViewXTest, ACancelledTransitionShowsTheCurrentCameraFromTheNextFrameOn) {
+    ObjectPointer<Navigator> second = new Navigator(nullptr, true, false, 0);
+    ASSERT_TRUE(view->AddNavigator(second));
+    second->CopyView(*driven);
+    driven->GetCamera()->SetLocation(Vector3f(1.5f, 0.0f, 6.0f));
+    second->GetCamera()->SetLocation(Vector3f(-1.5f, 0.0f, 6.0f));
+    view->SetSceneTime(0.0, false);
+    Show();
+    ASSERT_TRUE(view->SelectNavigatorAt(1));
+    view->SetSceneTime(1.0, false);  // half of the two seconds
+    Show();
+    const double middle = BoxColumn(Read());
+    ASSERT_GT(middle, 0);
+    ASSERT_TRUE(view->IsTransitionActive());
+
+    view->CancelTransition();
+    EXPECT_FALSE(view->IsTransitionActive());
+    Show();
+    const std::vector<uint8_t> cancelled = Read();
+    EXPECT_FALSE(view->IsTransitionActive()) << "the next frame took the transition up again";
+    EXPECT_GT(BoxColumn(cancelled), middle + 4);
+
+    // Inside the two seconds and after them the picture stays that of the current camera.
+    for (const double time : {1.5, 3.0}) {
+        view->SetSceneTime(time, false);
+        Show();
+        EXPECT_FALSE(view->IsTransitionActive()) << time;
+        EXPECT_LT(::QOR::Test::CountDifferingPixels(Read(), cancelled), 4) << time;
+    }
+}
+
 TEST_F(SpatialViewXTest, AMidTransitionFrameLiesBetweenTheCamerasAndAnOverlayStaysPut) {
     ObjectPointer<Navigator> second = new Navigator(nullptr, true, false, 0);
     ASSERT_TRUE(view->AddNavigator(second));
